The table in TabMovesTheFocusOnlyWhenEveryConditionHolds is hard to read. Seven rows spell out a full set of key facts although each differs from `ready` in a single fact. Every row also ends in four unlabelled booleans, so a reader has to count positions to see what is being tested. A slip in either is easy to make and hard to spot in review. Make each row show just what sets it apart and label the values it gives. The same eleven cases, with the same inputs, expectations and failure names, must still be checked.

The table behind this test has eleven rows, and each is meant to be a small departure from a situation in which Tab moves the focus. That situation already has a name, `ready`, but it helps only the rows that use it unchanged. The seven rows that differ in a fact rebuild a whole `Facts` value, so `.tabKeyDown = true`, `.viewHasFocus = true` and `.insideWindow = true` are repeated with one member added or left out.

The omissions are the worst part. The "not focused" row is `Facts{.tabKeyDown = true, .insideWindow = true}`, and its whole point is a member that is absent. If someone left out a second fact by accident, the row would still expect no routing and would probably still pass, but for the wrong reason. The trailing booleans have a similar weakness: `true, true, false, false` says nothing until I look up the order of `navigation`, `focusLeaves`, `routed` and `backward`.

For the facts, I want a small local lambda, `readyExcept`, that copies `ready` and inverts the one member it is given. A pointer to member suits this because every departure in the table is exactly one `bool` turned the other way. Passing the new value as a second argument would also work, but it would bring back an unlabelled boolean and would allow a row that sets a fact to the value it already has. Inverting always produces a real departure. The parentheses in `!(facts.*fact)` are necessary, because `!` binds more tightly than `.*`.

For the booleans, I give the fields defaults and use designated initializers in the rows, which the `Facts` values here already do. The defaults are navigation on, the callback reporting that the focus left, not routed and not backward. Most rows describe a refusal under otherwise favourable conditions, so they need to name only their facts or their selector. Defaulting `routed` to false is deliberate: the two rows that expect a move have to say so. C++ does not allow designated and positional initializers to be mixed in one list, so every row changes form, including those that already pass `ready`.

Two rows show that the values are preserved. Today "read only" passes the three true facts plus `.editable = false`, followed by `true, true, false, false`. Afterwards it passes `readyExcept(&Facts::editable)`; `editable` defaults to true in `KeyFacts`, so inverting it gives false, the other facts come from `ready`, and the four booleans take their defaults, which are the same `true, true, false, false`. The "shift-tab" row ends in four `true` values today. Afterwards `shift` is inverted from false to true, `navigation` and `focusLeaves` default to true, and `.routed = true, .backward = true` supplies the rest.

The rows that depart in something other than a fact need the same care. "navigation off: the tab is typed" has to set `.navigation = false`, and "no other view takes the focus" has to set `.focusLeaves = false`, because the defaults would otherwise hide the very condition each one tests. Designators must also follow declaration order, so I leave the fields in their present order and only add defaults.

The selector `insertTab:` is written out in nine rows and again in the two calls after the loop. I give it a local constant and use it in all those places, which also keeps nearly every row on one line. `insertBacktab:` and `insertNewline:` occur in one row each, so they stay as literals. I do not make `insertTab:` the default selector, because the selector is one of the inputs under test and is worth seeing in each row.

No new case is needed, since the aim is to state the existing ones more clearly. What the test has to pin down is unchanged: two rows are routed, one forward and one backward, and the other nine are not. The row names stay word for word, so a failing row is still identified by the same text. The two calls after the loop keep their arguments and still expect false, one while text is marked and one through `performCommand`.

@@ -194,42 +194,40 @@
     // selector, the navigation setting or the callback's answer. Facts not named keep their
     // defaults, and editable has to default to true for this set to be routed.
     const Facts ready{.tabKeyDown = true, .viewHasFocus = true, .insideWindow = true};
+    // The same facts with the given one inverted.
+    const auto readyExcept = [&ready](bool Facts::*fact) {
+        Facts facts = ready;
+        facts.*fact = !(facts.*fact);
+        return facts;
+    };
+    const QString insertTab = QStringLiteral("insertTab:");
     const struct {
         const char* name;
         QString selector;
         Facts facts;
-        bool navigation;
+        // By default nothing but the selector and the facts stands in the way of a move, and yet none
+        // is expected: a row that expects one says so.
+        bool navigation = true;
         // What the callback returns: whether another view actually took the focus. When it is
         // false, the command counts as not routed.
-        bool focusLeaves;
-        bool routed;
+        bool focusLeaves = true;
+        bool routed = false;
         // The direction passed to the callback. It takes both insertBacktab: and Shift to go
         // backward; Shift with insertTab: is a mismatch and is not routed.
-        bool backward;
+        bool backward = false;
     } cases[] = {
-        {"navigation off: the tab is typed", QStringLiteral("insertTab:"), ready, false, true, false, false},
-        {"tab", QStringLiteral("insertTab:"), ready, true, true, true, false},
-        {"shift-tab", QStringLiteral("insertBacktab:"), Facts{.tabKeyDown = true, .viewHasFocus = true,
-                                                              .insideWindow = true, .shift = true},
-         true, true, true, true},
-        {"shift with insertTab:", QStringLiteral("insertTab:"), Facts{.tabKeyDown = true, .viewHasFocus = true,
-                                                                      .insideWindow = true, .shift = true},
-         true, true, false, false},
-        {"no other view takes the focus", QStringLiteral("insertTab:"), ready, true, false, false, false},
-        {"Ctrl, Alt or Super held", QStringLiteral("insertTab:"),
-         Facts{.tabKeyDown = true, .viewHasFocus = true, .insideWindow = true, .commandModifiers = true}, true, true,
-         false, false},
-        {"a dialog is open", QStringLiteral("insertTab:"),
-         Facts{.tabKeyDown = true, .viewHasFocus = true, .modalChildOpen = true, .insideWindow = true}, true, true,
-         false, false},
-        {"not the Tab key", QStringLiteral("insertTab:"), Facts{.viewHasFocus = true, .insideWindow = true}, true,
-         true, false, false},
-        {"not focused", QStringLiteral("insertTab:"), Facts{.tabKeyDown = true, .insideWindow = true}, true, true,
-         false, false},
-        {"read only", QStringLiteral("insertTab:"),
-         Facts{.tabKeyDown = true, .viewHasFocus = true, .insideWindow = true, .editable = false}, true, true, false,
-         false},
-        {"another command", QStringLiteral("insertNewline:"), ready, true, true, false, false},
+        {.name = "navigation off: the tab is typed", .selector = insertTab, .facts = ready, .navigation = false},
+        {.name = "tab", .selector = insertTab, .facts = ready, .routed = true},
+        {.name = "shift-tab", .selector = QStringLiteral("insertBacktab:"), .facts = readyExcept(&Facts::shift),
+         .routed = true, .backward = true},
+        {.name = "shift with insertTab:", .selector = insertTab, .facts = readyExcept(&Facts::shift)},
+        {.name = "no other view takes the focus", .selector = insertTab, .facts = ready, .focusLeaves = false},
+        {.name = "Ctrl, Alt or Super held", .selector = insertTab, .facts = readyExcept(&Facts::commandModifiers)},
+        {.name = "a dialog is open", .selector = insertTab, .facts = readyExcept(&Facts::modalChildOpen)},
+        {.name = "not the Tab key", .selector = insertTab, .facts = readyExcept(&Facts::tabKeyDown)},
+        {.name = "not focused", .selector = insertTab, .facts = readyExcept(&Facts::viewHasFocus)},
+        {.name = "read only", .selector = insertTab, .facts = readyExcept(&Facts::editable)},
+        {.name = "another command", .selector = QStringLiteral("insertNewline:"), .facts = ready},
     };
     for (const auto& probe : cases) {
         std::vector<bool> moves;
@@ -247,10 +245,10 @@
     }
     // While an input method composes, Tab is never routed.
     session.setMarkedText(true);
-    EXPECT_FALSE(session.routeTabCommand(QStringLiteral("insertTab:"), ready, true, [](bool) { return true; }));
+    EXPECT_FALSE(session.routeTabCommand(insertTab, ready, true, [](bool) { return true; }));
     // On Linux the desktop fact is off, so Tab always types a tab.
     session.setMarkedText(false);
-    EXPECT_FALSE(session.performCommand(QStringLiteral("insertTab:"), ready, [](bool) { return true; }));
+    EXPECT_FALSE(session.performCommand(insertTab, ready, [](bool) { return true; }));
 }
 
 }  // namespace SCRIVLET_FILE_LOCAL
